Returning from an article to a keyword's list loses the reader's place. The list is emptied and loaded again, so somebody who paged far down and opened an article comes back to the first page at the top and has to pull and scroll through everything again.

After coming back, the reloaded list should reach down to the opened article, using the articles already stored, and show its row if it is not in view. This must not carry over to another keyword or survive the back button. A failed load still leaves an empty table.

Every appearance of this screen starts from nothing. viewWillAppear clears m_keyWordsNews and reloads the table, and the list is then loaded anew for the keyword. That is deliberate and applies to a return from the article page as well. The side effect is that nothing records which article the user opened, so the reloaded list has no way to lead back to it.

The loss grows with the depth of reading. Each page is kRequestCount articles, which is 20, so a user who has pulled three pages has 60 rows. If they open an article on the third page and come back, the list is filled with the newest page again and the article is not even among the rows. They have to repeat each load-more pull to get back to it.

I do not want to solve this by skipping the clear in viewWillAppear. The fresh load on each appearance is the documented behaviour of the screen, and the same screen object serves every keyword, so stale rows could show under a different title. The clear stays, and the place is restored once the new rows have arrived.

What has to be remembered is small: the id of the opened article, the keyword it was opened under, and whether the list has appeared again since. An index would not do, because newer articles may push the row down while the article is being read. The id survives that, and the row number is looked up in the new rows.

The screen's class declaration stays as it is, so this state needs another home with the same lifetime. The rows helper fits, since there is one per screen and it is made only in rows(). I derive a small class from the ArticleListRows specialization, inherit its constructors and give it a ReadingPlace member. The inherited constructors take the same arguments, and shared_from_this keeps working because make_shared on the derived type still sets up the base's weak pointer. The static_cast in placeOf is sound because rows() builds no other type.

Timing needs care. A refresh may still be running when the user taps a row, and its reply can be merged while the article page covers the list. If that merge used up the place, nothing would be left for the real return. So leaveAt stores the place as not yet returning, listAppears turns it on from viewWillAppear, and take gives nothing and changes nothing before then. Once the list has appeared again, the first merged reply takes the place, and later replies leave the scroll position alone.

The keyword check covers the reuse of the screen. If the user comes back, leaves before the reply arrives and opens another keyword, take sees a different keyword, returns no id and drops the place. Leaving through backToMainView forgets it outright, so entering the same keyword again starts at the top like any fresh visit.

With an id in hand, mergeNews checks whether the merged rows already contain it. If they do not, storedRowsDownTo reads further pages from the local store below the lowest id, using the same getNewsFrom call that load-more uses to append rows. The opened article was itself a row of this list, so the extra pages cover roughly what the user had already loaded. No additional page request goes to the server. The share-count request at the end of mergeNews does see the longer list, as it does after an ordinary load-more.

The older pages are collected separately and returned only when one of them contains the article. If the store runs out, or the lowest id passes the wanted one without a match, the function returns an empty list and the rows stay as merged. I prefer that to appending page after page and then discovering that the article is gone, which would leave a long list for no benefit. The loop ends because each page lies below the previous lowest id.

Take rows with consecutive ids from 1060 down to 1001, and an article 1015 opened at index 45. Today, after a return with an empty reply, the list probably holds 1060 to 1041 and the user is at the top. With the change, the lowest id is 1041, so the first page read is 1040 to 1021, which lacks 1015. The next page is 1020 to 1001, which contains it. The list again has 60 rows, index 45 is found, and that row is scrolled to the middle.

If the opened article is 1055 instead, it sits at index 5 of the first page. rowOf finds it at once, no page is read, and the row count is the same as today. revealRow then looks at the visible rows after the reload and scrolls only if index 5 is not among them. A user who opened something near the top therefore sees no unnecessary movement.

The order inside mergeNews matters. The older rows have to be appended before the id bounds are retaken, otherwise m_currentMinNews_id would stay at 1041 until the next pull retakes the bounds, although the rows already reach down to 1001. The scroll has to follow refreshTableView, because until then the table does not know about the new rows. I scroll without animation, so the cells are requested with the table standing still and their thumbnails can start loading immediately.

A failure after the return keeps its present outcome: the error is shown, the rows are cleared and the table is empty. I also let loadFailed take the place, so that a later successful pull does not suddenly jump into the middle of the list. Because take does nothing before the list has appeared again, a request that fails underneath the article page does not cost the user their place.

Tests should pin a return to an article on the third page, with the exact ids in the rows, the row in view and the lowest id updated. They should also cover an article on the first page adding no rows, a reply merged while the article page is open, a return followed by a different keyword, the back button, and a failed load followed by a successful refresh. A stored list that no longer contains the article should give only the merged rows. I assume getNewsFrom returns ids strictly below its argument, which its use for load-more implies, and a test with adjacent ids would confirm it.

@@ -6,6 +6,8 @@
  * reloads the table and asks for share counts. Pull-to-refresh and load-more send the same kind of
  * request, starting from the newest or the oldest id. The ArticleListRows helper is built on first
  * use from m_keyWordsNews and the store; it draws the cells, loads thumbnails and marks rows read.
+ * It also carries the reading place: after a return from an article page, the first merged reply
+ * extends the rows from the store down to that article and brings its row into view.
  */
 #include "news/KeyWordsNewListViewController.h"
 
@@ -48,6 +50,110 @@
 [[maybe_unused]] const bool kInterfaceRegistered =
     newsinterfaces::registerContainer(KeyWordsNewListViewController::kNibName);
 
+using KeyWordsNewsList = std::vector<std::shared_ptr<KeyWordsNews>>;
+
+// The article opened from the list, kept until the list has been loaded again after the return.
+// The screen is reused for every keyword, so the place only counts for the keyword it was left in.
+class ReadingPlace {
+public:
+    // The page of this article is about to cover the list.
+    void leaveAt(std::string keyWords, int32_t newsID)
+    {
+        m_keyWords = std::move(keyWords);
+        m_newsID = newsID;
+        m_returning = false;
+    }
+
+    // The list shows again, so the next answer may use the place.
+    void listAppears() { m_returning = m_newsID.has_value(); }
+
+    void forget()
+    {
+        m_newsID.reset();
+        m_returning = false;
+    }
+
+    // Gives the opened article's id once after the return, or none when it was opened under
+    // another keyword. An answer that comes while the article page is open leaves the place alone.
+    std::optional<int32_t> take(const std::string& keyWords)
+    {
+        if (!m_returning)
+            return std::nullopt;
+        std::optional<int32_t> newsID;
+        if (m_keyWords == keyWords)
+            newsID = m_newsID;
+        forget();
+        return newsID;
+    }
+
+private:
+    std::string m_keyWords;
+    std::optional<int32_t> m_newsID;
+    bool m_returning = false;
+};
+
+// The rows helper of this screen, with the reading place beside it. rows() makes no other kind,
+// which is what placeOf relies on.
+class RowsWithPlace : public ArticleListRows<KeyWordsNews, KeyWordsNewsCell> {
+    using Base = ArticleListRows<KeyWordsNews, KeyWordsNewsCell>;
+
+public:
+    using Base::Base;
+
+    ReadingPlace place;
+};
+
+ReadingPlace& placeOf(ArticleListRows<KeyWordsNews, KeyWordsNewsCell>& rows)
+{
+    return static_cast<RowsWithPlace&>(rows).place;
+}
+
+// The index of the article's row, or none.
+std::optional<int> rowOf(const KeyWordsNewsList& rows, int32_t newsID)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->newsID() == newsID)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The stored articles that follow the rows, page by page, up to and including the page that holds
+// the article. Empty when the rows hold it already or the store does not have it.
+KeyWordsNewsList storedRowsDownTo(NewsLocalServices& store, const KeyWordsNewsList& rows,
+                                  int32_t newsID, const std::string& keyWords)
+{
+    if (rows.empty() || rowOf(rows, newsID))
+        return {};
+    KeyWordsNewsList older;
+    int32_t lowest = std::get<1>(articlerows::idBounds(rows));
+    while (lowest > newsID) {
+        const KeyWordsNewsList page =
+            store.getNewsFrom(lowest, KeyWordsNewListViewController::kRequestCount, keyWords);
+        if (page.empty())
+            return {};
+        older.insert(older.end(), page.begin(), page.end());
+        if (rowOf(page, newsID))
+            return older;
+        lowest = std::get<1>(articlerows::idBounds(page));
+    }
+    return {};
+}
+
+// Scrolls the article's row to the middle of the table, unless it is in view already.
+void revealRow(PullRefreshTableView& table, const KeyWordsNewsList& rows, int32_t newsID)
+{
+    const std::optional<int> row = rowOf(rows, newsID);
+    if (!row)
+        return;
+    for (const ui::IndexPath& visible : table.indexPathsForVisibleRows()) {
+        if (visible.row == *row)
+            return;
+    }
+    table.scrollToRowAtIndexPath(ui::IndexPath::forRow(*row, 0),
+                                 ui::TableViewScrollPosition::Middle, false);
+}
+
 } // namespace
 
 KeyWordsNewListViewController::KeyWordsNewListViewController(std::optional<std::string> nibName)
@@ -127,6 +233,8 @@
 
 void KeyWordsNewListViewController::viewWillAppear(bool)
 {
+    // After an article page this is the return, and the load below leads back to that article.
+    placeOf(rows()).listAppears();
     // Clearing the rows and then reloading blanks the table while the new load runs; viewDidAppear
     // then starts that load.
     m_keyWordsNews.clear();
@@ -163,6 +271,8 @@
 
 void KeyWordsNewListViewController::backToMainView()
 {
+    // The next visit starts at the top, even for the same keyword.
+    placeOf(rows()).forget();
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
@@ -240,6 +350,8 @@
 void KeyWordsNewListViewController::loadFailed()
 {
     StatusHUD::showErrorWithStatus(zol::localize(kNetworkErrorText));
+    // Uses up the place of a return, so that a later pull does not jump into the list.
+    placeOf(rows()).take(m_keyWords);
     m_keyWordsNews.clear();
     refreshTableView();
 }
@@ -272,10 +384,20 @@
              localservice().getNewsFrom(m_currentMinNews_id, kRequestCount, m_keyWords))
             m_keyWordsNews.push_back(std::move(record));
     }
+    // The first reply after a return from an article page extends the rows down to that article.
+    const std::optional<int32_t> openedID = placeOf(rows()).take(m_keyWords);
+    if (openedID) {
+        for (auto& record :
+             storedRowsDownTo(localservice(), m_keyWordsNews, *openedID, m_keyWords))
+            m_keyWordsNews.push_back(std::move(record));
+    }
     // The bounds are retaken after the merge, so the next refresh or load-more pages from the rows
     // now shown.
     setCurrentMaxNews_idAndCurrentMinNews_id();
     refreshTableView();
+    // Only after the reload does the table know the row to scroll to.
+    if (openedID && m_tableView)
+        revealRow(*m_tableView, m_keyWordsNews, *openedID);
     if (!m_keyWordsNews.empty())
         requestShareCounts();
 }
@@ -345,7 +467,7 @@
         // Called first so that m_localservice is set before it is copied into the helper and into
         // its update callback.
         localservice();
-        m_rows = std::make_shared<Rows>(
+        m_rows = std::make_shared<RowsWithPlace>(
             m_keyWordsNews, m_localservice,
             [store = m_localservice](const KeyWordsNews& record) {
                 store->updateKeyWordNews(record);
@@ -378,8 +500,10 @@
     if (!m_detailNewsViewController)
         m_detailNewsViewController = DetailNewsViewController::shareInstance();
     m_detailNewsViewController->setANews(record);
-    if (auto navigation = navigationController())
+    if (auto navigation = navigationController()) {
+        placeOf(rows()).leaveAt(m_keyWords, record->newsID());
         navigation->pushViewController(m_detailNewsViewController, true);
+    }
 }
 
 void KeyWordsNewListViewController::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate)
